The host process tests treat the host as closed once its window is gone. The process can outlive the window, and the program refuses a launch while that process runs, so the next launch or file check can fail by timing alone. Closing the host in a test should mean that it has really stopped, and a failed close should end the test there. The running checks also need to match the program's current rule, which takes the host folder into account. Please cover a host whose window is hidden: it must still count as running and refuse a launch.

CloseHost posts WM_CLOSE to the stand-in's window and then waits until HasWindow(title) is false. Its comment claims that this wait makes sure the host has finished, including its save on close. That does not follow: a window disappears while its process is still alive, and whatever the process does after that point is not covered by the wait.

This matters because the program's own rule is wider than the window. HostRunning returns true when a visible window's title begins with "Nimbrel", or when a process runs the host folder's executable. LaunchHostWithPet refuses with kHostRunning in either case. So the helper in the tests and the code under test disagree about when the host is gone.

The test that launches each pet shows the consequence. It launches kHana, closes "Nimbrel - (no settings file)" and at once launches kSora, expecting kStarted. Suppose the window is gone but the process needs a few more milliseconds to exit. With the present wait, CloseHost returns, HostRunning is still true for hostDir, and the second launch yields kHostRunning, so the ASSERT_EQ fails. With the new wait, CloseHost keeps polling until HostRunning(desktop, hostDir) is false, and the same launch can go ahead.

The same gap touches the file check in the first test, which reads the host's settings file directly after CloseHost. If the stand-in writes its session line after the window has gone, the read may still see the old content. Waiting for the process to end settles this whatever order the stand-in uses. It probably also helps cleanup, since Windows does not delete an executable that is still running, and the fixture's temporary folder holds that copy.

I considered a fixed sleep after the window disappears, or retrying the launch while it returns kHostRunning. A sleep only makes the race rarer, and a retry would hide a real refusal in the very call that the test is meant to check. HostRunning is the exact condition that the next launch depends on, so it is the right thing to wait for.

I keep the wait for the window as a separate first step. If the window never closes, that assertion fails; if the window closes but the process hangs, the second one fails. Folding both into one condition would lose that distinction, and dropping the first would remove a check that exists today.

HostRunning needs the host folder and a desktop object, and the fixture already owns both as hostDir and desktop. I therefore make CloseHost a member of HostProcessTest instead of giving the free function two more parameters. The calls keep their single title argument, and all of them are in tests that use this fixture.

There is a second weakness in how CloseHost is used. Its ASSERT macros return only from CloseHost itself, so after a failed close the calling test carries on, launches the next pet and produces follow-on failures that obscure the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the close that went wrong.

The running checks themselves also have to change. Two places call HostNotRunning(desktop), whereas the check that the program declares in pets/HostLaunch.h is HostRunning, with the opposite sense and a host folder argument. EXPECT_FALSE(HostNotRunning(desktop)) becomes EXPECT_TRUE(HostRunning(desktop, hostDir)) in the first test, which asserts the same fact. I include that header directly, because the tests now rely on its declaration by name.

The process half of the rule deserves a test of its own, because a visible window alone satisfies every present check. The new case lays out kSora, adds kHana, starts the host and hides its window with SW_HIDE. HasWindow for "Nimbrel - ソラ" then becomes false, so the old wait would be satisfied immediately although the host is alive. HostRunning must still be true for hostDir, and false for a folder below it where no executable runs. Launching kHana must give kHostRunning and leave activePet at kSora. I read the settings file only after closing the host, so the test does not depend on how the stand-in shares it. The expected content is kSora's line followed by "session 1", which shows that kHana's launch did not swap the file.

The window test without a host needs a folder argument too. I give it a path from which no process should run, so the window alone decides the result. The window "Nimbrel テスト" is created hidden, and HostRunning should be false at that stage. It should be true after SW_SHOW and false again after DestroyWindow. The present lines check only the visible stage, so a rule that wrongly counted hidden windows would pass unnoticed.

One assumption remains: these false results need a desktop with no other visible window whose title begins with "Nimbrel". The launch tests already depend on that, because a stray window of that kind would make them return kHostRunning. Running several of these tests at once on one desktop is therefore no safer than before, and whether the build runs them serially still has to be checked. Production code is untouched, since the rule in HostRunning is what the tests should follow.

@@ -11,6 +11,7 @@
 
 #include "framework/CodePage.h"
 #include "pets/FirstRunLayout.h"
+#include "pets/HostLaunch.h"
 #include "pets/PetPaths.h"
 #include "pets/PetRoster.h"
 #include "pets/WinDesktopWindows.h"
@@ -60,16 +61,6 @@
     return true;
 }
 
-// Closes the stand-in's window as a user would and waits until it is gone.
-void CloseHost(const std::wstring& title) {
-    HWND window = FindWindowW(L"NimbrelStandIn", title.c_str());
-    ASSERT_NE(window, nullptr);
-    // Posting rather than sending keeps this thread from blocking on the host. The wait below is
-    // what makes sure the host has finished, including its save on close.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !HasWindow(title); }));
-}
-
 class HostProcessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +72,19 @@
         // TRUE makes the copy fail if a file already has the host executable's name.
         ASSERT_TRUE(CopyFileW(StandInExe().c_str(), WidenCp932(HostExePath(hostDir)).c_str(), TRUE));
         settings.versionText = cp932::kVersionText;
+    }
+
+    // Closes the stand-in's window as a user would and waits until the host no longer runs. A
+    // failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CloseHost(const std::wstring& title) {
+        HWND window = FindWindowW(L"NimbrelStandIn", title.c_str());
+        ASSERT_NE(window, nullptr);
+        // Posting rather than sending keeps this thread from blocking on the host.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !HasWindow(title); }));
+        // The process can outlive its window. Only once it has ended is its save on close
+        // certainly done, and only then is the next launch not refused.
+        ASSERT_TRUE(WaitFor([&] { return !HostRunning(desktop, hostDir); }));
     }
 
     test::TempFolder folder;
@@ -96,8 +100,8 @@
     ASSERT_TRUE(starter.Start(HostExePath(hostDir)));
     const std::wstring title = L"Nimbrel - \u30bd\u30e9 first";
     ASSERT_TRUE(WaitFor([&] { return HasWindow(title); }));
-    EXPECT_FALSE(HostNotRunning(desktop));
-    CloseHost(title);
+    EXPECT_TRUE(HostRunning(desktop, hostDir));
+    ASSERT_NO_FATAL_FAILURE(CloseHost(title));
     EXPECT_EQ(fs.ReadWhole(HostSettingsPath(hostDir)), std::string(kSora) + " first\r\nsession 1\r\n");
 }
 
@@ -111,18 +115,43 @@
 
     // The new pet starts with no settings file; the host makes one when it closes.
     ASSERT_EQ(LaunchHostWithPet(fs, settings, kHana, desktop, starter).outcome, LaunchOutcome::kStarted);
-    CloseHost(L"Nimbrel - (no settings file)");
+    ASSERT_NO_FATAL_FAILURE(CloseHost(L"Nimbrel - (no settings file)"));
     // Hana's file is saved, Sora's original file is put back, and its first line becomes the
     // title.
     ASSERT_EQ(LaunchHostWithPet(fs, settings, kSora, desktop, starter).outcome, LaunchOutcome::kStarted);
-    CloseHost(L"Nimbrel - \u30bd\u30e9");
+    ASSERT_NO_FATAL_FAILURE(CloseHost(L"Nimbrel - \u30bd\u30e9"));
     ASSERT_EQ(LaunchHostWithPet(fs, settings, kHana, desktop, starter).outcome, LaunchOutcome::kStarted);
-    CloseHost(L"Nimbrel - session 1");
+    ASSERT_NO_FATAL_FAILURE(CloseHost(L"Nimbrel - session 1"));
 
     EXPECT_EQ(fs.ReadWhole(PetSettingsPath(kSora)), std::string(kSora) + "\r\nsession 1\r\n");
     EXPECT_EQ(fs.ReadWhole(HostSettingsPath(hostDir)), "session 1\r\nsession 2\r\n");
     // The first-run backup still holds Sora's file as it was before any launch.
     EXPECT_EQ(fs.ReadWhole(BackupFilePath()), std::string(kSora) + "\r\n");
+}
+
+TEST_F(HostProcessTest, AHiddenHostStillRefusesALaunch) {
+    FileSystem& fs = RealFileSystem();
+    ASSERT_TRUE(fs.WriteWhole(HostSettingsPath(hostDir), std::string(kSora) + "\r\n"));
+    ASSERT_EQ(LayOutFirstPet(fs, settings, kSora, hostDir), PetError::kNone);
+    ASSERT_EQ(AddPetToRoster(fs, settings, kHana), PetNameProblem::kNone);
+    ASSERT_TRUE(starter.Start(HostExePath(hostDir)));
+    const std::wstring title = L"Nimbrel - \u30bd\u30e9";
+    ASSERT_TRUE(WaitFor([&] { return HasWindow(title); }));
+    HWND window = FindWindowW(L"NimbrelStandIn", title.c_str());
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_HIDE);
+    ASSERT_TRUE(WaitFor([&] { return !HasWindow(title); }));
+
+    // With no visible window left, only the process shows that the host runs, and it counts for
+    // its own folder alone.
+    EXPECT_TRUE(HostRunning(desktop, hostDir));
+    EXPECT_FALSE(HostRunning(desktop, hostDir + "\\other"));
+    EXPECT_EQ(LaunchHostWithPet(fs, settings, kHana, desktop, starter).outcome, LaunchOutcome::kHostRunning);
+    EXPECT_EQ(settings.activePet, kSora);
+
+    // The refused launch left Sora's file in place, so the host saves into that one.
+    ASSERT_NO_FATAL_FAILURE(CloseHost(title));
+    EXPECT_EQ(fs.ReadWhole(HostSettingsPath(hostDir)), std::string(kSora) + "\r\nsession 1\r\n");
 }
 
 TEST_F(HostProcessTest, AnExecutableThatCannotStartIsReported) {
@@ -148,15 +177,19 @@
         }
         return std::optional<bool>();
     };
+    // No process runs from this folder, so the window alone decides what HostRunning reports.
+    const std::string noHostDir = "C:\\no host here";
+    WinDesktopWindows desktop;
     EXPECT_EQ(find(), false);
+    EXPECT_FALSE(HostRunning(desktop, noHostDir));
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(find(), true);
-    WinDesktopWindows desktop;
-    // A visible window with this title is enough for HostNotRunning to report false.
-    EXPECT_FALSE(HostNotRunning(desktop));
+    // A visible window with this title is enough for HostRunning to report true.
+    EXPECT_TRUE(HostRunning(desktop, noHostDir));
     DestroyWindow(window);
     // Once destroyed, the window is no longer listed at all, so the lookup finds nothing.
     EXPECT_EQ(find(), std::nullopt);
+    EXPECT_FALSE(HostRunning(desktop, noHostDir));
 }
 
 }  // namespace
